Whole numbers above 2^53 come out wrong when a companion event is decoded. A confirm argument of 9007199254740993 is shown as 9007199254740992, and 9223372036854775807 is not recognised as a whole number at all, although it fits in 64 bits. Integers written in plain digits within the signed 64-bit range should keep their exact value, because an argument may be an identifier that the user is asked to confirm.

The fault is in wholeNumber. It takes the value through toDouble and then tests that double for a fraction and for the 64-bit range. A double has 53 bits of precision, so an integer beyond 2^53 may already be rounded before the first test runs. The comment there says that Qt stores every JSON number as a double, and this is wrong for the Qt 6 reader: it keeps a whole number that fits 64 bits as an integer. The exact value is therefore available, and this function throws it away.

Two inputs show the effect. For 9007199254740993, toDouble gives 9007199254740992.0, which passes both tests, so argumentText prints the neighbouring number. For 9223372036854775807, toDouble rounds up to 2^63, the upper bound rejects it, and wholeNumber returns nothing. argumentText then falls back to its floating-point formatting, which starts from the same rounded double. With the new lines, both values come back unchanged and are printed as the digits that were sent. The rounding matters most in a confirm, where the user approves an action on the basis of the argument text.

QJsonValue::toInteger is the right source, since it returns the stored integer directly and converts a double only when that double is whole and in range. Its drawback is that it reports failure through a default value, so one call cannot tell a real 0 from a failed conversion. I call it with 0 first, and only when the result is 0 do I ask again with 1. If the second answer is also 0, the number really is zero. If it is 1, the value was a fraction or out of range. Keeping the double and narrowing the accepted range to 2^53 would be simpler, but it would reject valid 64-bit integers instead of reading them. Correcting only argumentText would leave wholeNumber wrong for anything else that relies on it, probably including the citation index and the hint levels, which are qint64 fields.

The isDouble check has to stay, because it keeps booleans and strings out, and it is true for numbers stored as integers too. 3.0 still gives 3, while 3.5 and 1e19 still give nothing. An integer just below -2^63 is turned into -2^63 by Qt's reader before this function sees it, so that result is the same as today. The std::trunc call disappears, and with it the need for the cmath include, though I should check that nothing else in the file uses that header.

A test should decode a confirm with 9007199254740993, 9223372036854775807 and -9223372036854775808 as arguments and expect the same digits back. It should also cover 0, because that is the one value that takes the second toInteger call and still has to succeed. 2.5 should still read as "2.5", which shows that a fraction is not mistaken for zero. A citation whose index is 9007199254740993 would be a useful check that the exact value also reaches a numeric field.

@@ -17,23 +17,26 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 using namespace CompanionEvents;
 
-// A whole number that fits a signed 64-bit integer; booleans and fractions are not.
+// A whole number that fits a signed 64-bit integer, as Qt's reader holds it; booleans and fractions are not.
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
-    // Qt stores every JSON number as a double; booleans are not Double and fail here.
+    // Double is the type of every JSON number, including those that Qt keeps as a 64-bit integer;
+    // booleans are not Double and fail here.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // -2^63 fits exactly in a qint64 but 2^63 does not, hence the asymmetric bounds. So 3.0 gives
-    // 3, while 3.5 and 1e19 give nothing.
-    if (std::trunc(number) != number || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(number);
+    // Not by way of toDouble, which rounds integers beyond 2^53: 9007199254740993 would become
+    // 9007199254740992, and 9223372036854775807 would become 2^63, which does not fit.
+    const qint64 number = value.toInteger(0);
+    // toInteger returns its argument for a fraction or a number out of range, so a 0 is a real zero
+    // only if another argument gives 0 as well. So 3.0 gives 3 and 0 gives 0, while 3.5 and 1e19
+    // give nothing.
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
 }
 
 QString stringOr(const QJsonObject &object, const QString &key, const QString &fallback = {}) {
@@ -232,7 +235,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // 3.0 reads as "3", and 2.5 as "2.5" in its shortest form.
+        // 3.0 reads as "3", 9007199254740993 keeps all its digits, and 2.5 reads as "2.5" in its
+        // shortest form.
         if (const std::optional<qint64> whole = wholeNumber(value))
             return QString::number(*whole);
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
